The tests for `ErrorMessage` check its sentence, where it was raised, and that the first row number and source position are kept. They leave unchecked some other things that the class promises and that help a user find the cause of a failed query. Please add checks for these: the code and arguments can be read back, a refused value follows the sentence, and row and position start out unset. An error of the whole statement should accept no row or position once it is marked as such, and a column added twice as an input should be told once, also after the throw.

The present checks on `ErrorMessage` follow two paths. One builds a message from a code and arguments and compares its text. The other throws a message and checks that the first row number and source position survive later calls. The class declares more than that: a third constructor parameter for a refused value, a mark for errors of the whole statement, and a list of input columns with their values. The header comment of this test file mentions none of these, so a regression in one of them would pass these cases unnoticed.

The gap matters most for the statement mark. `SetRowNumber` and `SetSourcePosition` each have two conditions: the field must still be unset, and `isOfStatement_` must be false. The loop that sets 3 and 4 and then 9 and 10 exercises the first condition. If someone dropped the second condition, the loop would still pass, and an error about a limit could point at a row that has nothing to do with it.

I test the mark with two messages, because its order relative to the setters matters. A fresh message that is marked and then given row 9 and position 10 must still return `kNoRow` and `kNoPosition`, which are both -1. A message that already has row 3 and position 4 must keep them when it is marked and then given 9 and 10, since `SetOfStatement` sets the flag and clears nothing. The first message fails if the flag is ignored. The second one fails if marking starts to erase what is already there. Both messages also confirm that the mark is off at first and on afterwards.

The existing throw case can be sharpened cheaply. It checks that 3 and 4 are kept, but not that the caught message had no row or position before the loop. With the two sentinel checks placed ahead of the loop, the case describes the full sequence for a thrown message: -1 at first, then 3 and 4, and no change when 9 and 10 arrive. I put the checks after the throw, so the distance between `__LINE__` and the `SUGThrow` call stays at two lines.

For the text, the lambda that builds each message is the natural place to check `GetCode` and `GetArguments`. Each sentence in that test goes through it, including the one where an argument is `{1}` and the one with a missing argument. For code 59161 with the single argument `X`, the present comparison expects a text ending in `the limit {1}`. With the new checks, the same call also confirms that the stored arguments are still just `X`, so filling the sentence has not altered them.

The refused value needs a case of its own, because the lambda passes none. With the arguments `X` and `7`, the sentence for 59161 is `X overflowed: the result is beyond the limit 7`. With `12345` as the value, the text must start with that sentence and a colon, and `12345` must occur after the sentence. The value must also stay out of the arguments, as the constructor's documentation says that it is not one. Since this sentence has a colon of its own, I compare against the whole sentence rather than looking for the first colon.

I deliberately leave the exact spelling after that colon open. The documentation promises that the value follows behind a colon, but it says nothing about quotation marks, and probably a value could be quoted or cut for display. An equality check on the full text would pin a detail that I have only guessed. A prefix check and a search from the end of the sentence verify the promise itself, and they print the text if they fail.

For the inputs, I add column `a` with `1`, column `b` with `1`, and then `a` with `1` again. The result must have two entries, one for each column. Giving both columns the same value is intentional: an implementation that removed duplicates by value would lose `b`, and the case would catch that. I do not repeat `a` with a different value, because the documentation says that each column is told once but not which value wins. I also count the entries instead of comparing an ordered list, as no order is promised.

The inputs are read from the caught exception rather than from the local object. `SUGThrow` takes its message by value, so what a handler sees is a different object, and that is the one from which a user is informed. This covers the list and its passage through the throw in one case. `std::ranges::count` works here because `Input` has a defaulted `operator==`, and `<algorithm>` is already included. The header comment of the file should mention the new subjects too, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the error catalogue, the filling of arguments into sentences, and the place recorded when
  * an error is thrown. It also checks that the first row number and source position set on an error
- * are the ones kept, and that XeAssert calls a replaceable handler. Each handler that is installed
- * is later replaced by the one it took over.
+ * are the ones kept, that an error of the whole statement takes neither once marked, and that a
+ * refused value and the inputs of an expression are told. Last, XeAssert must call a replaceable
+ * handler. Each handler that is installed is later replaced by the one it took over.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 TEST(ErrorMessage, PutsArgumentsIntoTheSentence) {
   const auto text = [](int code, const std::vector<XeString>& arguments) {
     const ErrorMessage message(code, arguments);
+    EXPECT_EQ(message.GetCode(), code);
+    EXPECT_EQ(message.GetArguments(), arguments);
     EXPECT_EQ(message.GetText(), Wide(message.what()));
     return std::string(message.what());
   };
@@ -50,6 +53,19 @@
   EXPECT_EQ(text(1, {L"a", L"b"}) + text(2, {}), "error 1 (a, b)error 2");
 }
 
+TEST(ErrorMessage, ShowsTheRefusedValueBehindTheSentence) {
+  const std::vector<XeString> arguments = {L"X", L"7"};
+  const std::string sentence = ErrorMessage(59161, arguments).what();
+  EXPECT_EQ(sentence, "X overflowed: the result is beyond the limit 7");
+  const ErrorMessage message(59161, arguments, L"12345");
+  const std::string text = message.what();
+  // How the value is written behind the colon is left open here.
+  EXPECT_TRUE(text.starts_with(sentence + ":")) << text;
+  EXPECT_NE(text.find("12345", sentence.size()), text.npos) << text;
+  // The value is not one of the arguments.
+  EXPECT_EQ(message.GetArguments(), arguments);
+}
+
 TEST(ErrorMessage, IsThrownWithTheRaisersPlaceAndKeepsTheInnermostRowAndPosition) {
   // Points at the SUGThrow line, which must stay two lines below.
   const int line = __LINE__ + 2;
@@ -58,6 +74,8 @@
   } catch (ErrorMessage& message) {
     EXPECT_EQ(message.GetLine(), line);
     EXPECT_TRUE(std::string(message.GetFile()).ends_with("ErrorMessageTest.cpp"));
+    EXPECT_EQ(message.GetRowNumber(), ErrorMessage::kNoRow);
+    EXPECT_EQ(message.GetSourcePosition(), ErrorMessage::kNoPosition);
     // 3 and 4 are set first and 9 and 10 after; the first values are the ones kept.
     for (int later : {3, 9}) {
       message.SetRowNumber(later);
@@ -65,6 +83,39 @@
     }
     EXPECT_EQ(message.GetRowNumber(), 3);
     EXPECT_EQ(message.GetSourcePosition(), 4);
+  }
+}
+
+TEST(ErrorMessage, OfTheStatementTakesNoRowOrPositionOnceMarked) {
+  ErrorMessage unplaced(59008);
+  ErrorMessage placed(59008);
+  placed.SetRowNumber(3);
+  placed.SetSourcePosition(4);
+  for (ErrorMessage* message : {&unplaced, &placed}) {
+    EXPECT_FALSE(message->IsOfStatement());
+    message->SetOfStatement();
+    EXPECT_TRUE(message->IsOfStatement());
+    message->SetRowNumber(9);
+    message->SetSourcePosition(10);
+  }
+  EXPECT_EQ(unplaced.GetRowNumber(), ErrorMessage::kNoRow);
+  EXPECT_EQ(unplaced.GetSourcePosition(), ErrorMessage::kNoPosition);
+  // What was set before the mark stays.
+  EXPECT_EQ(placed.GetRowNumber(), 3);
+  EXPECT_EQ(placed.GetSourcePosition(), 4);
+}
+
+TEST(ErrorMessage, TellsEachInputColumnOnceAndKeepsThemWhenThrown) {
+  ErrorMessage message(59008);
+  EXPECT_TRUE(message.GetInputs().empty());
+  // Two columns may have the same value; it is the repeated column that is left out.
+  for (const wchar_t* column : {L"a", L"b", L"a"}) message.AddInput(column, "1");
+  try {
+    SUGThrow(message);
+  } catch (const ErrorMessage& thrown) {
+    EXPECT_EQ(thrown.GetInputs().size(), 2u);
+    EXPECT_EQ(std::ranges::count(thrown.GetInputs(), ErrorMessage::Input{L"a", "1"}), 1);
+    EXPECT_EQ(std::ranges::count(thrown.GetInputs(), ErrorMessage::Input{L"b", "1"}), 1);
   }
 }
 
